The benchmark spells out the same whole-file read twice, once for the plain read-and-write reference and once for the crash-safe writer reference. Give that read a single definition, so both references keep reading identically, without changing what either one measures.

Both timed loops go over MapInfo.dll and MapDevInfo.dll and fetch each file in the same way. They size strBytes from fs::file_size, open a std::ifstream in binary mode inside its own block, and read the full length into the string. Only what follows differs: one loop writes strBytes through a std::ofstream to a ".plain" file, the other passes it to WriteFileAtomic for an ".atomic" file. The two timings can be compared only while the read half is the same in both, and today that rests on two copies being kept in step by hand.

I move the read into a static function, ReadPlain, above main, and have both loops initialise strBytes from it. compat/AtomicFile.h already offers ReadWholeFile, which looks like a shortcut, but I prefer not to use it here. The reference is meant to be a plain stream read, and that function has its own error reporting and probably its own way of reading, so the measured work could change. Folding the two loops into one would remove more lines, but it would hide the write step, which is the very thing that differs.

The order of operations matters more than the line count. The inner block closes the input stream before any output starts. In ReadPlain the stream is a local variable, so it is closed on return, still before the write. The call comes after t.start(), so the read stays inside the measured time. A missing file still makes fs::file_size throw, and a short read still leaves the rest of the string as zero bytes.

For example, a MapInfo.dll of 100 records at 3,084 bytes each gives a strBytes of 308,400 bytes under the present lines, and ReadPlain returns the same 308,400 bytes. An empty file gives an empty string both ways. A useful check is that the ".plain" and ".atomic" files each match their source byte for byte.

@@ -26,6 +26,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The whole file through a plain stream, closed again on return: the read
+// half of both references for the save.
+static std::string ReadPlain(const std::string& strFile)
+{
+    std::string strBytes(static_cast<size_t>(fs::file_size(strFile)), '\0');
+    std::ifstream in(strFile, std::ios::binary);
+    in.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    return strBytes;
+}
 
 int main(int argc, char** argv)
 {
@@ -104,11 +114,7 @@
         t.start();
         for (const char* pszName : {"MapInfo.dll", "MapDevInfo.dll"}) {
             const std::string strFile = strDir + "MapData/" + pszName;
-            std::string strBytes(static_cast<size_t>(fs::file_size(strFile)), '\0');
-            {
-                std::ifstream in(strFile, std::ios::binary);
-                in.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-            }
+            const std::string strBytes = ReadPlain(strFile);
             std::ofstream out(strFile + ".plain", std::ios::binary | std::ios::trunc);
             out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
         }
@@ -122,11 +128,7 @@
         t.start();
         for (const char* pszName : {"MapInfo.dll", "MapDevInfo.dll"}) {
             const std::string strFile = strDir + "MapData/" + pszName;
-            std::string strBytes(static_cast<size_t>(fs::file_size(strFile)), '\0');
-            {
-                std::ifstream in(strFile, std::ios::binary);
-                in.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-            }
+            const std::string strBytes = ReadPlain(strFile);
             WriteFileAtomic(strFile + ".atomic", strBytes);
         }
         fAtomic = std::min(fAtomic, t.nsecsElapsed() / 1e6);
